The launch tests repeat work while they wait. At every pass of the run loop, the wait for the version check reads and parses the API stand-in's whole request journal. The waits on the reporter's log search all the log lines collected so far again. The test of the refused batch also reads the analytics journal twice in a row for one request.

Please make these waits cost only what is new since the last look, so that polling stays cheap as the journal and the log grow. Every existing check must stay as strict as it is. Add a case showing that a journal read in steps neither loses, repeats nor halves an entry.

The hot path in these tests is the condition of a wait. `waitFor` runs the main loop until its condition holds, for at most 20 seconds, and the condition is evaluated again and again while real transfers are under way. Whatever the condition does is therefore multiplied by the number of passes, while the checks around it run once.

The most expensive such condition here is the one for the version check: `!api.requests(kCommonApi, "get_newest_version").empty()`. I know that `requests` on a stand-in opens the journal file, parses each line as JSON, copies the matching entries into a vector and returns it. The condition then only asks whether that vector is empty. On a pass where nothing has arrived, the whole file is still parsed to learn what the previous pass already knew.

The waits on the reporter have the same shape. `ReporterLog::count` runs `std::count_if` over all of `lines_` and searches every line for the text, although lines are only ever appended. Suppose 30 lines are collected, none of them matches, and the loop makes 100 passes before the next line comes. The present code then does 3000 searches. If each line is searched once per text, the same passes need 30.

For the log I keep a tally per text: how many lines have been searched and how many of them matched. A call continues from the first unsearched line and returns the running number of hits. The result equals that of the full count, because a line never changes after it is stored. `count` can no longer be const, which I accept, since the tally is real state and marking it mutable would only hide that.

An alternative for the log is to name the wanted texts when the object is constructed and match each line as it arrives. That would make every test declare its texts up front, and a text asked for later would miss the earlier lines. With the tally, a text that is first asked for late still has all the stored lines searched, so the calls in the tests stay exactly as they are.

For the journal I want a small reader that remembers how far into the file it has come. Each question first reads what was appended since the last one, parses those lines and files the entries under their path. A wait asks whether a matching request has come, which copies nothing, and a check asks for the list. The list has the same form as before, a vector of `kit::Value` in arrival order, so the expectations on `checks`, `config` and `batches` keep their wording.

I considered waiting for outstanding HTTP requests to reach zero instead of looking at the journal. That is a different condition: it would also wait for unrelated transfers, and it would say nothing about whether this particular request reached the server. The journal is the right evidence, and only the way of reading it is wasteful. Polling less often would also cut the work, but it would add delay to each wait.

The delicate part of reading in steps is a line the stand-in has not finished writing. A full read forgives this, because the broken line fails to parse and is read again next time. A reader that moved its position past the fragment would lose the entry for good. So when the last line has no newline and does not parse, the position stays at its start and the next look reads it again.

The opposite case is an entry that is whole but has no newline yet. The existing reading accepts such an entry, and I want to accept it too, so as not to become stricter by accident. The position then moves by the length of the line without counting a newline. When the newline arrives, the next look sees an empty line, which gives no entry, and moves on.

As an example, let the file hold one entry for `/bi` with action `one` and a newline, followed by the fragment `{"path":"/bi","act`. Asking for `/bi` gives one entry, and asking for action `two` gives false. After `ion":"two"}` is appended, the line is read from its beginning and action `two` is found. After a newline and a `/getApi` entry are appended, `/bi` still has exactly two entries, `one` and then `two`.

A journal that does not exist yet is also harmless. The stream fails to open, no line is read, the position stays at zero and the answer is that nothing has come. The reader does assume that the file only grows. That holds for a journal written by appending, and a stand-in keeps its journal in a folder of its own, so I do not add handling for a truncated file.

In the first-launch test the two readers are created where the test first checks that neither the version request nor the configuration request has gone out. A reader starts at the beginning of the file, so creating it at that point misses nothing that came earlier. The checks that no request went to the unswitched path and that no batch has left yet go through the same readers. Each of those questions looks at the file afresh before it answers, so a negative check cannot pass on stale data.

The refused-batch test needs less. It waits on the log and then reads the analytics journal twice, once for the size and once for the first entry. One read kept in a local variable serves both checks, and it also ensures that the asserted size belongs to the same list that is then indexed. A reader with a position would gain nothing there, so I leave the stand-in's own `requests` in place.

What needs pinning down is the stepwise reading, because a mistake there could show up as a wait that fails only when a write happens to be split. I add a case that writes a journal file by hand in the test's data root and walks through the missing file, the half entry, the completed entry without its newline and the entry after it. It launches nothing and waits for no peer, so it is cheap and does not depend on timing. The tally is exercised by the launch tests that already wait on the log, and their expectations stay unchanged.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/discovery/VTClassRoomViewController.h"
 #include "app/discovery/VTCourseDetailViewController.h"
@@ -38,14 +45,68 @@
           reporter::TRReporter::kLogNotification,
           [this](const kit::Notification& n) { lines_.push_back(n.userInfo["log"].textOr("")); });
     }
-    size_t count(const std::string& part) const {
-      return std::count_if(lines_.begin(), lines_.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    // How many lines so far contain the text. A wait asks at every pass of the
+    // loop, so each line is searched once per text and the tally is kept.
+    size_t count(const std::string& part) {
+      Tally& tally = tallies_[part];
+      for (; tally.searched < lines_.size(); ++tally.searched)
+        if (lines_[tally.searched].find(part) != std::string::npos) ++tally.hits;
+      return tally.hits;
     }
 
    private:
+    struct Tally {
+      size_t searched = 0;  // how many lines, from the first, hits covers
+      size_t hits = 0;
+    };
     std::vector<std::string> lines_;
+    std::map<std::string, Tally> tallies_;
     kit::ObserverToken token_;
+  };
+
+  // A stand-in's journal read in steps: each question reads only what was
+  // appended since the last one, so a wait may ask at every pass of the loop.
+  class Journal {
+   public:
+    explicit Journal(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Whether a request of the path (and action, when given) has come.
+    bool has(const std::string& path, const std::string& action = "") {
+      readOn();
+      const auto& ofPath = byPath_[path];
+      return std::any_of(ofPath.begin(), ofPath.end(), [&](const kit::Value& e) { return matches(e, action); });
+    }
+    // The requests of the path (and action, when given), in arrival order.
+    std::vector<kit::Value> requests(const std::string& path, const std::string& action = "") {
+      readOn();
+      const auto& ofPath = byPath_[path];
+      std::vector<kit::Value> out;
+      std::copy_if(ofPath.begin(), ofPath.end(), std::back_inserter(out),
+                   [&](const kit::Value& e) { return matches(e, action); });
+      return out;
+    }
+
+   private:
+    static bool matches(const kit::Value& e, const std::string& action) {
+      return action.empty() || e["action"].textOr("") == action;
+    }
+    void readOn() {
+      std::ifstream in(path_, std::ios::binary);
+      in.seekg(offset_);
+      for (std::string line; std::getline(in, line);) {
+        const bool ended = !in.eof();  // by its newline, not by the end of the file
+        auto entry = kit::Value::parseJson(line);
+        if (!entry.ok() && !ended) return;  // half written: read again at the next question
+        offset_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+        if (!entry.ok()) continue;
+        const kit::Value& e = entry.value();
+        byPath_[e["path"].textOr("")].push_back(e);
+      }
+    }
+
+    std::filesystem::path path_;
+    std::streamoff offset_ = 0;  // where the next unread line begins
+    std::map<std::string, std::vector<kit::Value>> byPath_;
   };
 
   // A first launch whose guide pages are skipped: afterwards the guide has been seen.
@@ -81,6 +142,32 @@
     ASSERT_EQ(stack(tab)->viewControllers().size(), 1u) << tree();
   }
 };
+
+TEST_F(LaunchTest, AJournalReadInStepsGivesEachEntryOnceAndAHalfWrittenOneWhenItIsWhole) {
+  const auto path = dataRoot / "journal.jsonl";
+  const auto append = [&](const std::string& text) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << text;
+  };
+  Journal journal(path);
+  EXPECT_FALSE(journal.has("/bi"));  // no file yet
+
+  append("{\"path\":\"/bi\",\"action\":\"one\"}\n{\"path\":\"/bi\",\"act");
+  EXPECT_EQ(journal.requests("/bi").size(), 1u);
+  EXPECT_FALSE(journal.has("/bi", "two"));
+
+  // Whole, its newline still to come.
+  append("ion\":\"two\"}");
+  EXPECT_TRUE(journal.has("/bi", "two"));
+  EXPECT_FALSE(journal.has("/getApi"));
+
+  append("\n{\"path\":\"/getApi\"}\n");
+  EXPECT_TRUE(journal.has("/getApi"));
+  auto entries = journal.requests("/bi");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["action"].textOr(""), "one");
+  EXPECT_EQ(entries[1]["action"].textOr(""), "two");
+  EXPECT_EQ(journal.requests("/bi", "two").size(), 1u);
+}
 
 TEST_F(LaunchTest, FirstLaunchTakesTheSwitchedBaseShowsTheGuideThenTheTabsAndReportsTheStart) {
   ApiStandIn api;
@@ -99,8 +186,10 @@
   ASSERT_NE(tabs(), nullptr) << tree();
   ASSERT_NE(delegate->scrollView, nullptr) << tree();
   EXPECT_TRUE(delegate->scrollView->isDescendantOfView(tabs()->view().get()));
-  EXPECT_TRUE(api.requests(kCommonApi, "get_newest_version").empty());
-  EXPECT_TRUE(analytics.requests("/getApi").empty());
+  Journal apiJournal(api.journalPath());
+  Journal analyticsJournal(analytics.journalPath());
+  EXPECT_FALSE(apiJournal.has(kCommonApi, "get_newest_version"));
+  EXPECT_FALSE(analyticsJournal.has("/getApi"));
 
   ASSERT_TRUE(driver.tapText("跳过")) << tree();
   clock.advance(1s);
@@ -113,25 +202,25 @@
   EXPECT_NE(topOf<app::VTHomeViewController>(0), nullptr) << tree();
 
   // The version check goes to the switched base with this build's version.
-  waitFor([&] { return !api.requests(kCommonApi, "get_newest_version").empty(); }, "the version check");
-  auto checks = api.requests(kCommonApi, "get_newest_version");
+  waitFor([&] { return apiJournal.has(kCommonApi, "get_newest_version"); }, "the version check");
+  auto checks = apiJournal.requests(kCommonApi, "get_newest_version");
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0]["form"]["version"].textOr(""), "6.0.0");
   EXPECT_EQ(checks[0]["form"]["system_id"].textOr(""), "1");
-  EXPECT_TRUE(api.requests("/unswitched/api_v6/common_api.php").empty());
+  EXPECT_FALSE(apiJournal.has("/unswitched/api_v6/common_api.php"));
 
   // The reporter asks for its configuration, records the start a second later
   // and sends it with the first batch one upload period on.
   waitFor([&] { return reporterLog.count("获取服务器配置") > 0; }, "the reporter's configuration");
-  auto config = analytics.requests("/getApi");
+  auto config = analyticsJournal.requests("/getApi");
   ASSERT_EQ(config.size(), 1u);
   EXPECT_EQ(config[0]["json"]["api"].textOr(""), "getReportFreq");
   EXPECT_EQ(config[0]["json"]["appid"].textOr(""), "e2e-app");
-  EXPECT_TRUE(analytics.requests("/bi").empty());
+  EXPECT_FALSE(analyticsJournal.has("/bi"));
   clock.advance(app::AppDelegate::kReporterDelay);
   clock.advance(60s);
   waitFor([&] { return reporterLog.count("上报成功") > 0; }, "the accepted batch");
-  auto batches = analytics.requests("/bi");
+  auto batches = analyticsJournal.requests("/bi");
   ASSERT_EQ(batches.size(), 1u);
   const kit::Value& starts = batches[0]["json"][reporter::TRReporter::kClientStart];
   ASSERT_EQ(starts.size(), 1u) << batches[0]["body"].textOr("");
@@ -225,8 +314,9 @@
     clock.advance(app::AppDelegate::kReporterDelay);
     clock.advance(60s);
     waitFor([&] { return reporterLog.count("上报数据 返回:500") > 0; }, "the refused batch");
-    ASSERT_EQ(analytics.requests("/bi").size(), 1u);
-    EXPECT_EQ(analytics.requests("/bi")[0]["json"][reporter::TRReporter::kClientStart].size(), 1u);
+    auto refused = analytics.requests("/bi");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["json"][reporter::TRReporter::kClientStart].size(), 1u);
     EXPECT_EQ(reporter::TRReporter::sharedInstance()->pendingEvents()[reporter::TRReporter::kClientStart].size(), 1u);
   }
   quit();
